Characters from a bitmap-only fallback face, such as colour emoji, look ragged at small text sizes. When the strike is shrunk to half its size or less, most of its pixels have no say in the result, so thin details break up or vanish. At those reductions the whole strike should contribute, without dark fringes around the outline. Glyph dimensions and milder scaling should stay as they are.

`Scaled` brings a bitmap-only strike to the requested size with one call to `SDL_SoftStretchLinear`. A linear stretch blends at most four neighbouring source pixels for each target pixel. That is enough for enlarging or for a mild reduction, but `FontLibrary` accepts sizes from 4 to 256 pixels while such a face comes in one size, so a large strike is often reduced a lot. Take a 136 x 128 strike at a scale of 0.125. The target is 17 x 16, so each target pixel stands for an 8 x 8 block of 64 source pixels, and at most four of them are read. A line one pixel wide can fall between the samples and disappear, or survive in some places and not in others.

I want each target pixel to be the mean of the block it covers. Repeated halving followed by the linear stretch would also help, but it needs an intermediate surface per step and a rule for odd widths. A single pass with integer block bounds is simpler: block `x` runs from `x * source->w / target->w` up to the same expression for `x + 1`. Neighbouring blocks therefore share a boundary, and every source pixel is counted exactly once. At a scale of 0.3 the width of 136 becomes 41, so blocks are 3 or 4 pixels wide, which is an acceptable unevenness.

The colours need care because the pixels carry separate alpha. Consider a 2 x 2 block with one opaque white pixel and three that are zero in all four channels. A plain mean gives a colour of about 64 with an alpha of about 64, which is dark grey at the edge of a white shape. Weighting each colour by its alpha gives 255 for the colour and 64 for the alpha, so the edge stays white and only its coverage drops. A block with no alpha at all has to avoid the division by zero, and it becomes fully zero.

I use the averaging only when both dimensions shrink to half or less. At 0.75 the same strike becomes 102 x 96, where blocks would alternate between one and two pixels and look uneven, so the linear stretch remains the better choice there and for enlargement. `width` and `height` are computed as before, so the glyph's dimensions do not move. The averaging reads bytes in RGBA order, so it depends on the RGBA32 conversion just as the stretch does, and the comment about that has to cover both. The 32-bit sums hold blocks of about 66,000 pixels, far more than a strike of this size contains.

A test should pin down that a strongly reduced glyph keeps its rounded dimensions, that a one-pixel line in the strike leaves some alpha in every target pixel it crosses when the blocks are small enough for it to survive rounding, and that a white shape on a clear ground keeps white edges. A reduction milder than one half should still match the linear stretch.

@@ -24,6 +24,39 @@
     return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x2060 || c == 0xFEFF ||
            c > 0x10FFFF;
 }
+// Makes each pixel of `target` the mean of the block of `source` it covers. Both are RGBA32, and
+// `source` is at least as large in both directions. Colours are weighted by their alpha, so that
+// clear pixels do not darken the outline.
+void Average(SDL_Surface* source, SDL_Surface* target) {
+    SDL_LockSurface(source);
+    SDL_LockSurface(target);
+    for (int y = 0; y < target->h; ++y) {
+        const int top = y * source->h / target->h;
+        const int bottom = (y + 1) * source->h / target->h;
+        auto* out = static_cast<std::uint8_t*>(target->pixels) + y * target->pitch;
+        for (int x = 0; x < target->w; ++x, out += 4) {
+            const int left = x * source->w / target->w;
+            const int right = (x + 1) * source->w / target->w;
+            std::uint32_t colour[3] = {0, 0, 0};
+            std::uint32_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = static_cast<const std::uint8_t*>(source->pixels) +
+                                 row * source->pitch + left * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint32_t{in[c]} * in[3];
+                    alpha += in[3];
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(source);
+}
 // A bitmap-only face's strike brought to the size asked for; frees `surface`.
 SDL_Surface* Scaled(SDL_Surface* surface, float scale) {
     const int width =
@@ -32,9 +65,12 @@
         std::max(1, static_cast<int>(std::lround(static_cast<float>(surface->h) * scale)));
     SDL_Surface* scaled =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    // The linear stretch needs both surfaces in the same 32-bit format, which is why Render
-    // converts to RGBA32 before it scales.
-    if (scaled && SDL_SoftStretchLinear(surface, nullptr, scaled, nullptr) != 0) {
+    // Both ways of scaling need the two surfaces in the same 32-bit format, which is why Render
+    // converts to RGBA32 before it scales. The linear stretch reads at most four pixels for each
+    // one it writes, so from half the size down it would skip parts of the strike.
+    if (scaled && width * 2 <= surface->w && height * 2 <= surface->h) {
+        Average(surface, scaled);
+    } else if (scaled && SDL_SoftStretchLinear(surface, nullptr, scaled, nullptr) != 0) {
         SDL_FreeSurface(scaled);
         scaled = nullptr;
     }
